Opening a shared block that another process has locked waits a fixed number of milliseconds and then fails with `EBUSY`. That can be too short for a slow machine and too long for a program that must respond quickly. Let users set the limit in milliseconds through the environment variable `SHMEM_LOCK_WAIT_MS`, with 0 meaning one attempt without waiting. Unset or unusable values should keep today's limit.

`WaitLock` retries `TryLock` with a pause of one millisecond between attempts and gives up after `kLockWaitMs` rounds, which is 2000. It then sets `errno` to `EBUSY` and returns false. The constant assumes that a creating or closing process holds the lock only for a moment. That is probably less true for a large block, because the creator most likely reserves the memory while it holds the lock. I know that the program opens one of its blocks at a size that is passed in at run time, so no single number fits every use. The opposite case matters too: a caller that cannot afford to stall for two seconds has no way to fail sooner.

An environment variable suits this better than a new argument to `Open`. The right limit depends on the machine and the deployment, not on the call site, and existing callers keep compiling and behaving as they do. Deriving the wait from the block size would be another route, but it needs a guess about how fast memory is reserved, and it does nothing for someone who wants a shorter wait. I read the variable once at the start of each `WaitLock` call, so an open that finds no other holder does not look at it, and a test can change it between opens.

The parsing should be strict. `std::from_chars` does not accept leading blanks or a plus sign, it reports a number too large for `int`, and it tells me where it stopped. I accept a value only if the whole text was consumed and the result is not negative. Anything else, including an empty string, gives the default of 2000. With `50ms`, for example, parsing stops at the `m`, so the limit stays 2000 and does not silently become 50.

Zero needs a change to the loop. The present condition is checked before the first attempt, so a limit of 0 would report `EBUSY` without ever trying the lock. I move the check to after a failed attempt. If the lock stays held throughout, today's code makes 2000 attempts with 2000 pauses, whatever the environment says. With `SHMEM_LOCK_WAIT_MS=50` the new loop makes 51 attempts with 50 pauses, and with 0 it makes one attempt and no pause. The default limit gains one last attempt after its final pause, which is useful because that pause is otherwise wasted. The limit still counts pauses and not clock time, so the real wait is approximate, as it is now. An error other than `EAGAIN` or `EACCES` still ends the wait at once.

A test should hold an exclusive lock on a block through a separate descriptor and check that opening it fails with `EBUSY` promptly when the variable is 0. It should also check that opening succeeds with 0 when the block is held only by shared locks, which pins down that the single attempt really happens. A malformed value deserves a case in which the lock is let go after a few hundred milliseconds and the open still succeeds.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace shmem {
 
 namespace {
 
 // Rounds of open-and-check while other processes create or remove the same name, and
-// how long to wait for a lock that a creating or closing process holds for a moment.
+// how long to wait for a lock that a creating or closing process holds for a moment,
+// unless the environment variable SHMEM_LOCK_WAIT_MS gives another limit.
 constexpr int kOpenRounds = 64;
-constexpr int kLockWaitMs = 2000;
+constexpr int kDefaultLockWaitMs = 2000;
 
 // Open-file-description locks: owned by the open block, not the process, so the locks of
 // two loads in one process are as separate as those of two processes, and a shared lock
@@ -28,11 +32,27 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The limit from SHMEM_LOCK_WAIT_MS if that is a whole number of milliseconds, zero or
+// more; the default if it is unset or anything else.
+int LockWaitMs() {
+  const char* setting = std::getenv("SHMEM_LOCK_WAIT_MS");
+  if (!setting) return kDefaultLockWaitMs;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return kDefaultLockWaitMs;
+  return value;
+}
+
+// Tries at least once, so that a limit of zero means a single try without a pause.
 bool WaitLock(int fd, short type) {
   const struct timespec pause = {0, 1000000};
-  for (int ms = 0; ms < kLockWaitMs; ++ms) {
+  const int limit = LockWaitMs();
+  for (int ms = 0;; ++ms) {
     if (TryLock(fd, type)) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
+    if (ms >= limit) break;
     ::nanosleep(&pause, nullptr);
   }
   errno = EBUSY;
